The recent-documents tests only ever add documents under our own name, and they check the resulting list as raw text. Two things therefore stay unchecked: that an ordinary XML reader gets the right path and count for a document we add, and that two programs opening the same document are counted separately. It is also unchecked that trimming our oldest entries spares documents another program has opened. The list belongs to the whole desktop, so a mistake there harms other programs. Please cover these cases without weakening any existing check.

The recent-documents list is shared: every program of the user adds to it and shows it. The tests approach it from one side only. The helper `afterAdding` takes nothing but a document and always passes `u"Ambrel"_qs` and `u"ambrel"_qs` to `RecentDocuments::add`. A test that goes through it cannot let a second program use the same list, although `add` takes the program and the command as parameters.

The second limitation is how results are judged. Take the part that adds `/tmp/a.txt` to `kOthers`, where the other program already lists it. Around the place I want to extend, it checks that `<bookmark ` occurs once and that `2020` occurs twice, and then it goes on to cut our application element out of the text. Those are good checks that the other program's text survives. They say nothing about what is inside our own element, because that element is exactly what gets removed before the comparison.

A concrete value shows the gap. Suppose `add` wrote our element for `/tmp/a.txt` with a count of 7 instead of 1. There would still be one `<bookmark ` and two occurrences of `2020`, so both of those checks would pass, and the wrong count would be cut away with the element. If I read the same bytes with an XML reader and write down who opened what, I get `Ambrel 7 /tmp/a.txt` where `Ambrel 1 /tmp/a.txt` is expected, and the mistake is visible at once.

The third gap concerns trimming. `add` promises that everything else in the list stays, except what only this program has opened beyond the newest 100. The word "only" matters: a song that both we and another program have opened must survive, however old it is. The present loop adds 101 songs under one name, so it shows that our own entries are limited, but it has no entry from a second program that could be trimmed by mistake.

I start with the helper. `afterAdding` gets a second parameter, `program`, with `Ambrel` as its default, so the existing calls mean what they meant before. The command is derived as `program.toLower()`, which gives `ambrel` for the default, the same value as today. A separate command parameter would also work, but no test here needs a command that differs from the name in anything but case, so it would only lengthen the calls.

For reading the result I use `QXmlStreamReader`, which is part of Qt Core, so the test should need no further library. The alternative is more searching in the bytes, for example for `count="1"`. That would tie the tests to quoting and attribute order, and it could not tell which program or which document a count belongs to. It also would not notice a list that an XML parser rejects. An independent reader is the better stand-in for the other programs on the desktop.

The new function `openings` returns a `QStringList` with one string per application element, made of the program, its count and the local path of the surrounding bookmark. I prefer flat strings to a nested map because `QCOMPARE` reports the first differing string of two lists, which makes a failure easy to read. The result is sorted, since nothing promises whether our element comes before or after another program's. If the reader stops with an error, its message goes into the list as well, so malformed XML fails every exact comparison instead of looking like a short list.

The path deserves care. `openings` reads the `href` attribute through the XML parser, makes a `QUrl` of it and calls `toLocalFile()`. That undoes both layers of escaping, the one for XML and the one for URLs. For `kSong` the result must be the path with its ampersand, angle brackets, quotes and percent sign, exactly as `kSong.toLocalFile()` gives it. An `href` escaped twice, with `%2520` for a space, would come back with a literal `%20` in the path, and the comparison would fail. The strings are assembled by a single `arg` call with three arguments, so a percent sign in the path is not taken for a placeholder.

The first new test adds `kSong` twice in different surroundings: once with no list, so that `add` creates one, and once into `kOthers`. In the first case `openings` must give one string with `Ambrel 1` and the path. In the second it must also give `edit 3 /tmp/a.txt`, which is what the other program's own element says. Both matter, because a newly made list has to bring its own root element, while an existing one keeps the root that somebody else wrote.

The second new test lets both programs open `kSong`. After one opening each there must be one bookmark with `Ambrel 1` and `Other 1`. After a further opening by us the counts must be `Ambrel 2` and `Other 1`. If `add` raised the count of the first application element it found instead of the one with the matching name, one of the two comparisons would fail.

The third new test covers trimming. We open `shared.wav`, then `Other` opens it too, and `Other` alone opens `theirs.wav`. After that we add the 101 songs from `0.wav` to `100.wav`. Those are 101 entries that only we have opened, so `0.wav` must be gone and `100.wav` must be there, which proves that trimming took place. The openings by `Other` of `shared.wav` and `theirs.wav` must both remain, although they are older than every one of those songs.

I deliberately leave two points of that test open. It does not count all bookmarks, and it does not say what happens to `1.wav`, because the description of `add` does not say clearly whether a shared entry takes one of our 100 places. It also does not demand that our own element in `shared.wav` stays. What has to hold for the other program is that its opening is still listed, and that is what the test checks.

Two tests now need the same 101 songs, so the loop moves into a helper, `afterAdding101Songs`, which returns the list after the last song. The existing test calls it and then adds `50.wav` again as before, so its check for 100 bookmarks is reached with the same calls. The comment at the top of the file says that each test writes a file and compares bytes, which does not describe all of them, so I reword it to mention `openings` and to say that writing a list first is optional.

@@ -1,10 +1,11 @@
 /*
  * Checks that adding a document to an XBEL recent-documents list leaves other programs' text byte
- * for byte, keeps at most 100 of its own entries, and leaves alone anything that is not a list, a
- * symbolic link to one, or a list it cannot finish writing. Each test writes a file into a
- * temporary folder with write(), calls RecentDocuments::add through afterAdding() and compares the
- * bytes it reads back. cleanup() removes the data folder after each test, so every test starts
- * with no list.
+ * for byte, gives a list that any XML reader can read, keeps at most 100 of its own entries, and
+ * leaves alone anything that is not a list, a symbolic link to one, or a list it cannot finish
+ * writing. A test may first write a file into a temporary folder with write(); it calls
+ * RecentDocuments::add through afterAdding() and checks the bytes it reads back, or what
+ * openings() finds in them. cleanup() removes the data folder after each test, so every test
+ * starts with no list.
  */
 #include <csignal>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <sys/resource.h>
 
 #include "platform/desktop/RecentDocuments.h"
@@ -36,6 +38,28 @@
     " count='3'/></bookmark:applications></metadata></info></bookmark>\n"
     "<folder><title/><![CDATA[ <b> ]]></folder></xbel>\n<!-- end -->\n";
 
+/// What an ordinary XML reader finds in the list, sorted: "program count path" for each program
+/// that has opened a file, and the reader's error message if the list is not well-formed.
+QStringList openings(const QByteArray& list) {
+    QStringList found;
+    QString path;
+    QXmlStreamReader xml(list);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == u"bookmark")
+            path = QUrl(attributes.value(u"href"_qs).toString()).toLocalFile();
+        else if (xml.name() == u"application")
+            found << u"%1 %2 %3"_qs.arg(attributes.value(u"name"_qs),
+                                        attributes.value(u"count"_qs), path);
+    }
+    if (xml.hasError())
+        found << xml.errorString();
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class RecentDocumentsTest : public QObject {
@@ -52,8 +76,16 @@
         QFile file(list_);
         QVERIFY(file.open(QFile::WriteOnly) && file.write(contents) == contents.size());
     }
-    QByteArray afterAdding(const QUrl& document) {
-        RecentDocuments::add(document, u"Ambrel"_qs, u"ambrel"_qs, list_);
+    /// Adds 0.wav to 100.wav as Ambrel, one more than it may keep.
+    QByteArray afterAdding101Songs() {
+        QByteArray list;
+        for (int i = 0; i < 101; ++i)
+            list = afterAdding(QUrl::fromLocalFile(u"/music/%1.wav"_qs.arg(i)));
+        return list;
+    }
+    /// The command that starts the program is its name in lower case.
+    QByteArray afterAdding(const QUrl& document, const QString& program = u"Ambrel"_qs) {
+        RecentDocuments::add(document, program, program.toLower(), list_);
         QFile file(list_);
         // Gives an empty array when the list cannot be read, for example when add wrote none.
         return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
@@ -83,6 +115,8 @@
         QByteArray shared = afterAdding(QUrl::fromLocalFile(u"/tmp/a.txt"_qs));
         QCOMPARE(shared.count("<bookmark "), 1);
         QCOMPARE(shared.count("2020"), 2); // when it was added, and by the other program
+        QCOMPARE(openings(shared),
+                 (QStringList{u"Ambrel 1 /tmp/a.txt"_qs, u"edit 3 /tmp/a.txt"_qs}));
         // Our application element is cut out; after the end of the bookmark's start tag, the rest
         // must then equal the original.
         const qsizetype ours = shared.indexOf("<bookmark:application name=\"Ambrel\"");
@@ -93,8 +127,7 @@
 
     void aListIsMadeAndItsOldestOwnEntriesGo() {
         // Adds 101 different songs, then 50.wav again, which must not push out a second entry.
-        for (int i = 0; i < 101; ++i)
-            afterAdding(QUrl::fromLocalFile(u"/music/%1.wav"_qs.arg(i)));
+        afterAdding101Songs();
         const QByteArray list = afterAdding(QUrl::fromLocalFile(u"/music/50.wav"_qs));
         QCOMPARE(list.count("<bookmark "), 100);
         // 0.wav, the oldest, is gone, and 1.wav, the next oldest, stays.
@@ -102,6 +135,41 @@
         // The mask drops Qt's owner flags; only user read and write may remain, so group and
         // others get nothing.
         QCOMPARE(QFile::permissions(list_) & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
+    }
+
+    void anyXmlReaderFindsWhatWasAdded() {
+        // The path must come back as it was, once both XML's and the URL's escapes are undone.
+        const QString ours = u"Ambrel 1 "_qs + kSong.toLocalFile();
+        // First in a list that add makes itself, then in one that another program wrote.
+        QCOMPARE(openings(afterAdding(kSong)), QStringList{ours});
+        write(kOthers);
+        QCOMPARE(openings(afterAdding(kSong)), (QStringList{ours, u"edit 3 /tmp/a.txt"_qs}));
+    }
+
+    void eachProgramCountsItsOwnOpenings() {
+        const QString path = kSong.toLocalFile();
+        afterAdding(kSong);
+        const QByteArray both = afterAdding(kSong, u"Other"_qs);
+        // The programs share one bookmark, and each has its own count in it.
+        QCOMPARE(both.count("<bookmark "), 1);
+        QCOMPARE(openings(both), (QStringList{u"Ambrel 1 "_qs + path, u"Other 1 "_qs + path}));
+        // Opening it once more raises our count and not the other program's.
+        QCOMPARE(openings(afterAdding(kSong)),
+                 (QStringList{u"Ambrel 2 "_qs + path, u"Other 1 "_qs + path}));
+    }
+
+    void whatAnotherProgramOpenedDoesNotGo() {
+        // Both are older than all of the songs that follow; the first is ours as well.
+        const QUrl shared = QUrl::fromLocalFile(u"/music/shared.wav"_qs);
+        afterAdding(shared);
+        afterAdding(shared, u"Other"_qs);
+        afterAdding(QUrl::fromLocalFile(u"/music/theirs.wav"_qs), u"Other"_qs);
+        const QStringList found = openings(afterAdding101Songs());
+        // The oldest song that only we have opened is gone, so the list has been trimmed.
+        QVERIFY(!found.contains(u"Ambrel 1 /music/0.wav"_qs));
+        QVERIFY(found.contains(u"Ambrel 1 /music/100.wav"_qs));
+        QVERIFY(found.contains(u"Other 1 /music/shared.wav"_qs));
+        QVERIFY(found.contains(u"Other 1 /music/theirs.wav"_qs));
     }
 
     void whatIsNoListIsLeftAlone() {
